In the time window tests, the helper that reads the date and time boxes and the helper that fills them each spell out the same six box names in the same order. A renamed or reordered box has to be corrected twice, and a slip would make the helpers disagree. State the names and their order once, with both helpers behaving exactly as they do today.

In this fixture, shown() builds a QStringList from six box(...)->text() calls and joins the texts with spaces, while show() makes six type(...) calls. Both run through txtDay, txtMonth, txtYear, txtHours, txtMins and txtSecs in that order, but nothing ties the two sequences together. If two names were swapped in only one of them, the fixture would still compile. A test would then fail with values in the wrong positions, which looks like a fault in the window rather than in the helpers.

I want one table, BoxNames, that fixes both the names and the order, with each helper looping over it. The names can be plain character literals, because box() and type() take a QString and show() already converts its arguments with QString::fromLatin1. The table can therefore be a static constexpr array in the class, and the same conversion serves for the names. A function returning a QStringList would also work, but it would build a list on every call for something that is constant.

I considered letting show() take a single string in the form that shown() returns. That would read well, but it would change every call and need a check that the string splits into six parts. The present signature already makes the compiler insist on six texts, so I keep it and collect the parameters into a local array. Both arrays are declared with BoxCount, so an extra entry in either one is a compile error. Too few entries would still compile and leave null pointers at the end, so whoever changes BoxCount has to extend both.

As an example, show("14", "03", "2009", "15", "09", "26") now sets txtDay to 14 and goes on through to txtSecs, which gets 26. If no tick comes in between, shown() then returns "14 03 2009 15 09 26". With the loops, index 0 pairs txtDay with 14, index 5 pairs txtSecs with 26, and shown() joins the same six texts into the same string. The order of the setText calls also matters, because TimeWindow has a handler for changes to the seconds and probably reacts while the boxes are being filled. The loop goes upwards through the table, so txtSecs is still filled last.

No other code has to change, since both helpers keep their names, parameters and results. A missing box is still reported by name, because box() goes through the fixture's control(), which puts the name it was given into the failure message. I see no need for a new test: these are test helpers, and any test that fills the boxes or compares shown() with a literal string exercises the table. A wrong order in BoxNames would show up in a comparison of the opening time, such as "14 03 2009 23 59 58" for the initial m_now.

@@ -17,23 +17,31 @@
     // of the real clock.
     void SetUp() override { open(new TimeWindow(m_services, [this] { return m_now; })); }
 
+    // The boxes in the order in which shown() reads them and show() fills them.
+    static constexpr int BoxCount = 6;
+    static constexpr const char *BoxNames[BoxCount] = {
+        "txtDay",
+        "txtMonth",
+        "txtYear",
+        "txtHours",
+        "txtMins",
+        "txtSecs",
+    };
+
     QString shown() const
     {
-        return QStringList{box(QStringLiteral("txtDay"))->text(), box(QStringLiteral("txtMonth"))->text(),
-                           box(QStringLiteral("txtYear"))->text(), box(QStringLiteral("txtHours"))->text(),
-                           box(QStringLiteral("txtMins"))->text(), box(QStringLiteral("txtSecs"))->text()}
-            .join(QLatin1Char(' '));
+        QStringList texts;
+        for (const char *name : BoxNames)
+            texts.append(box(QString::fromLatin1(name))->text());
+        return texts.join(QLatin1Char(' '));
     }
 
     void show(const char *day, const char *month, const char *year, const char *hours, const char *minutes,
               const char *seconds)
     {
-        type(QStringLiteral("txtDay"), QString::fromLatin1(day));
-        type(QStringLiteral("txtMonth"), QString::fromLatin1(month));
-        type(QStringLiteral("txtYear"), QString::fromLatin1(year));
-        type(QStringLiteral("txtHours"), QString::fromLatin1(hours));
-        type(QStringLiteral("txtMins"), QString::fromLatin1(minutes));
-        type(QStringLiteral("txtSecs"), QString::fromLatin1(seconds));
+        const char *const texts[BoxCount] = {day, month, year, hours, minutes, seconds};
+        for (int i = 0; i < BoxCount; ++i)
+            type(QString::fromLatin1(BoxNames[i]), QString::fromLatin1(texts[i]));
     }
 
     // Two seconds before midnight, so two ticks cross into a new day.
